The sandbox scene tests follow a hand shape only to the moment it is placed. While the finger is still down, nothing checks what `PreviewDrop` says, although the hint shown to the player is only useful if it agrees with the drop that follows. A hand shape released over the recycle area is not covered either. It must go back to its slot unsold, because only placed shapes can be sold. Please cover both situations, before and after the finger lifts, and check that the preview reports nothing once a shape has been placed and once the script has finished.

The first test in this fixture presses a shape in the hand, drags it over cell (2, 3) and lets go, all through a single `input.Drag` call. It then steps 8 frames and looks at the result: the shape is placed, its level text reads "L1" and the hand holds 2 shapes. Everything is checked after the release, so the state while the finger is down passes by unobserved.

That middle state matters because `ShapeManager` has a public `PreviewDrop`, which is documented as following the same rule as the drop itself. Its result carries an outcome, the cells under each square and a possible merge target. If the preview and the drop drift apart, the player is told one thing and gets another. A test that looks only at the final placement cannot notice this.

The second gap concerns the recycle area. `CanRecycle` is described as being about a placed shape, and a shape dropped anywhere that is neither a valid place on the grid nor a sale goes back. A shape straight from the hand, held over the recycle area, sits right on that boundary: the position suggests a sale, but the rule says return. If selling started to accept hand shapes, a player could turn freely dealt hands into coins, so I want this case pinned down.

To look at a held shape I need the finger to stay down between two groups of frames. `InputScript::Drag` always ends with an up event one frame after the last move, so it cannot stop halfway. I could queue a `Drag` and step fewer frames than it needs, but the test would then depend on counting exactly when the up event arrives. Sending `Down`, a run of `Move` events and later an explicit `Up` states the intent directly, and the class already offers all three.

So the fixture gets a `HoldOver` helper. It presses the first square of a slot's shape, moves the finger in five equal steps, runs 8 frames and returns the finger's final position so that the test can release there. The press is one event and each move comes one frame later, which makes six frames of input. The 8 frames therefore deliver all of it and leave two quiet frames with the shape held still. For a drag from screen point (100, 200) to (200, 400), the first move goes to (120, 240) and the fifth to (200, 400).

The finger position itself needs care. The present test works it out inline: it takes the target cell, subtracts the first square's offset from its slot, and then subtracts `dragOffset`. Two more tests need the same arithmetic, and copying it would leave three versions to keep in step. I move it into `FingerFor`, with the slot index and the target as parameters, and let the existing test use it as well.

The result for the existing test is the same. Suppose the cell is at (1, 2), the first square lies at (-0.5, 0.5) from its slot, and `dragOffset` has its default of (0, 1). The inline lines give a release point of (1.5, 0.5), and `FingerFor` computes (1.5, 0.5) before converting it with `Screen`. I keep the slot's position as the reference rather than switching to the shape's own transform, because the existing drag already relies on the slot and I have no reason to add another assumption.

For the placement preview I reuse slot 0 and cell (2, 3), since the existing test already expects that drop to succeed. Before the press the outcome should be `Nothing`. While the shape is held it should be `Place`, with no merge target and one entry per square. The first entry should name the target cell, and each entry should have a cell and fit. The test also checks that the shape is not placed yet and that the cell does not hold it, because a preview that changed the grid would be a fault in its own right. After the release, both become true, which ties the preview to the real drop.

For the recycle case I aim the first square at the recycler's own position. That point is presumably well away from the grid, since the scripted run has to be able to sell there. While the shape is held, `CanRecycle` should be false and the outcome should be `Return`, not `Sell`. After the release nothing is held, the hand still has 3 shapes with the same one in slot 0, and the balance is still 55.

I also compare the first square's x and y with where they were before the press, because staying in the hand's list is not the same as being back in the slot. The comparison uses a small tolerance for float rounding and leaves z alone, since a held shape may well be drawn at another depth. I assert the identity of the shape in slot 0 before reading its state, so that a shape wrongly sold gives a clear failure instead of a read through a dead pointer.

Two further checks cover the end of a drag. After the first test's placement, and at the end of the scripted run, the preview should be `Nothing`. The scripted case is the more interesting of the two, because its last touches sell a shape, and the held shape is destroyed rather than put down. A reference left behind there would read as empty once the shape is gone, so the outcome should be `Nothing` in that case too.

I leave the merge preview out. It needs two equal shapes, and which shapes a hand holds depends on the deal; the script itself may have to ask for several new hands before it finds a pair. The existing checks on the merged level stay as they are. Apart from the tests, the only additions are a short alias for the outcome type and the `<cstddef>` include for the slot index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,7 @@
 
 using Kelvora::SandboxDirector;
 using Kelvora::Pelliq::GameDataManager;
+using DropOutcome = ShapeManager::DropPreview::Outcome;
 
 // The sandbox built into a world set up like the application's: a renderer with a headless
 // backend, touch input, the interface raycaster and physics; the data folder in a temporary one.
@@ -63,6 +65,32 @@
     return engine::Camera::main(test.world())->WorldToScreenPoint(world);
   }
 
+  static engine::Vec3 FirstSquare(const Shape& shape) {
+    return shape.shapeCells().front()->transform().position();
+  }
+
+  // The screen position of the finger at which the shape dealt into slot `index`, once picked,
+  // has its first square over `target` (world).
+  engine::Vec2 FingerFor(const ShapeManager& hand, std::size_t index, engine::Vec3 target) {
+    const engine::Vec3 slot = hand.shapeHolders()[index]->transform().position();
+    const engine::Vec3 first = FirstSquare(*hand.shapes()[index]);
+    return Screen(engine::Vec3{target.x - (first.x - slot.x) - hand.dragOffset.x,
+                               target.y - (first.y - slot.y) - hand.dragOffset.y, 0.0f});
+  }
+
+  // Drags the shape of slot `index` until its first square is over `target` and keeps the finger
+  // down. Returns where the finger is, for the release.
+  engine::Vec2 HoldOver(const ShapeManager& hand, std::size_t index, engine::Vec3 target) {
+    const engine::Vec2 from = Screen(FirstSquare(*hand.shapes()[index]));
+    const engine::Vec2 to = FingerFor(hand, index, target);
+    input.Down(0, from);
+    for (int step = 1; step <= 5; ++step) {
+      input.Wait(1).Move(0, from + (to - from) * (static_cast<float>(step) / 5.0f));
+    }
+    test.Step(8);
+    return to;
+  }
+
   static std::int64_t Coins() {
     return Kelvora::Pelliq::CurrencyManager::Instance()->GetCurrencyCount(
         Kelvora::CurrencyType::CURRENCY_COIN);
@@ -92,12 +120,8 @@
   // Pressed on the slot's shape (its first square lies in the slot), released so that the
   // first square comes down over cell (2, 3).
   Shape* shape = hand.shapes()[0].get();
-  const engine::Vec3 slot = hand.shapeHolders()[0]->transform().position();
-  const engine::Vec3 first = shape->shapeCells().front()->transform().position();
   const engine::Vec3 cell = sandbox.ship->gridGenerator->GetCellAt(2, 3)->transform().position();
-  const engine::Vec3 release{cell.x - (first.x - slot.x) - hand.dragOffset.x,
-                             cell.y - (first.y - slot.y) - hand.dragOffset.y, 0.0f};
-  input.Drag(0, Screen(first), Screen(release), 5);
+  input.Drag(0, Screen(FirstSquare(*shape)), FingerFor(hand, 0, cell), 5);
   test.Step(8);
 
   EXPECT_TRUE(shape->IsPlaced());
@@ -106,6 +130,60 @@
   ASSERT_NE(shape->LevelText.get(), nullptr);
   EXPECT_EQ(shape->LevelText->text, "L1");
   EXPECT_EQ(hand.shapes().size(), 2u);
+  EXPECT_EQ(hand.PreviewDrop().outcome, DropOutcome::Nothing);
+}
+
+TEST_F(SandboxSceneTest, AShapeHeldOverFreeCellsPreviewsThePlacementThatFollows) {
+  SandboxDirector& sandbox = Build();
+  ShapeManager& hand = *sandbox.hand;
+  ASSERT_EQ(hand.shapes().size(), 3u);
+  EXPECT_EQ(hand.PreviewDrop().outcome, DropOutcome::Nothing);
+  Shape* shape = hand.shapes()[0].get();
+  auto* cell = sandbox.ship->gridGenerator->GetCellAt(2, 3);
+  const engine::Vec2 finger = HoldOver(hand, 0, cell->transform().position());
+
+  ASSERT_EQ(hand.holdingShape(), shape);
+  const ShapeManager::DropPreview preview = hand.PreviewDrop();
+  EXPECT_EQ(preview.outcome, DropOutcome::Place);
+  EXPECT_EQ(preview.mergeTarget, nullptr);
+  ASSERT_EQ(preview.squares.size(), shape->shapeCells().size());
+  EXPECT_EQ(preview.squares.front().cell, cell);
+  for (const Shape::SquareTest& square : preview.squares) {
+    EXPECT_NE(square.cell, nullptr);
+    EXPECT_TRUE(square.fits);
+  }
+  // Nothing is placed until the finger lifts.
+  EXPECT_FALSE(shape->IsPlaced());
+  EXPECT_NE(cell->OccupiedShape(), shape);
+
+  input.Up(0, finger);
+  test.Step(8);
+  EXPECT_TRUE(shape->IsPlaced());
+  EXPECT_EQ(cell->OccupiedShape(), shape);
+}
+
+TEST_F(SandboxSceneTest, AHandShapeReleasedOverTheRecycleAreaGoesBackUnsold) {
+  SandboxDirector& sandbox = Build();
+  ShapeManager& hand = *sandbox.hand;
+  ASSERT_EQ(hand.shapes().size(), 3u);
+  Shape* shape = hand.shapes()[0].get();
+  const engine::Vec3 home = FirstSquare(*shape);
+  const engine::Vec2 finger = HoldOver(hand, 0, sandbox.recycler->transform().position());
+
+  // Only a placed shape can be sold.
+  ASSERT_EQ(hand.holdingShape(), shape);
+  EXPECT_FALSE(shape->CanRecycle());
+  EXPECT_EQ(hand.PreviewDrop().outcome, DropOutcome::Return);
+
+  input.Up(0, finger);
+  test.Step(8);
+  EXPECT_EQ(hand.holdingShape(), nullptr);
+  ASSERT_EQ(hand.shapes().size(), 3u);
+  ASSERT_EQ(hand.shapes()[0].get(), shape);
+  EXPECT_FALSE(shape->IsPlaced());
+  EXPECT_NEAR(FirstSquare(*shape).x, home.x, 1e-3f);
+  EXPECT_NEAR(FirstSquare(*shape).y, home.y, 1e-3f);
+  EXPECT_EQ(Coins(), 55);
 }
 
 TEST_F(SandboxSceneTest, TheNewHandButtonDealsAgainForFree) {
@@ -130,6 +208,8 @@
   EXPECT_EQ(report.rfind("coins " + std::to_string(Coins()) + "\n", 0), 0u) << report;
   EXPECT_NE(report.find(" level=2 "), std::string::npos) << report;
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+  // The sold shape is no longer held.
+  EXPECT_EQ(sandbox.hand->PreviewDrop().outcome, DropOutcome::Nothing);
 }
 
 }  // namespace
